The help of `snesenie` says that `--tolerances` takes КЛЮЧ=ЧИСЛО pairs but does not name a single key. For `--precision` it squeezes four bare keys into the option's description, with no meaning, unit or range. A user cannot write either list from the help alone.

`--help` should list the keys of both options, each with its meaning, unit and accepted range, and the two option rows should point there. It should also say that a list of several keys needs quotes, which decimal separators are accepted, and that the last value of a repeated key wins. Parsing stays as it is.

The row for `--tolerances` in `Options()` reads «с --pdf: допуски КЛЮЧ=ЧИСЛО через «;» на этот запуск», and that is all the help tells about the list. The syntax is there but the vocabulary is missing, so someone who wants a stricter limit for one run has to look for the key elsewhere. The row for `--precision` does carry its keys, `angleSeconds, baseMillimetres, baseRatio, givenMetres`, but as bare names. What `baseRatio` expresses, or which values it accepts, stays a guess.

The cause is that both descriptions are literals typed by hand, while the facts live in core. `ToleranceField` and `PrecisionField` each have a `key`, a Russian `label` that includes the unit, and plausible bounds. `ToleranceFields()` and `PrecisionFields()` return them in the order they are shown and stored, and `ToleranceRange()` and `PrecisionRange()` word the bounds for people. `StartOptions.h` already includes `Control.h`, which brings in `Accuracy.h`, so all of this is within reach.

The obvious small fix is to type the tolerance keys into the description, as is done for precision. I reject it because it makes a second handwritten copy of a core table, and a key added there would be missing from the help without anyone noticing. It would also stretch a row that is already long. A separate section per list, built from the tables, avoids both problems, and then the parenthesis of precision keys should become a short pointer, «ключи ниже», so that the keys are not printed twice.

The two field types are unrelated structs with the same `key` and `label` members, and each has its own range function. One small template, `KeySection`, taking the span and a pointer to the range function, covers both without two nearly identical loops. It pads keys to the longest one in its own section, in the same way as `HelpText()` pads with `leftJustified`. It does not reuse the width of the options column, because the keys form a separate table. The template names `std::span` and `std::string` directly, so I include their headers explicitly.

For the `angleSeconds` key, the present help gives only the word inside the parenthesis. The new help gives it a row of its own under «Ключи --precision:». If the table holds the four keys named today, the longest is `baseMillimetres` with 15 characters, so `angleSeconds` with its 12 gets three spaces of padding and then the two-space gap before its label. After the label come a colon and the text of `PrecisionRange()`, which has the form «от 0,5 до 120». For `baseRatio`, where zero means no relative part, the text is probably of the form «0 или от 500 до 100000».

There is also a trap in the syntax itself. A semicolon ends a command in a POSIX shell, so an unquoted list of two pairs reaches the program as its first pair only. A closing note should therefore show the quoted form. The same note can state two rules that the core headers document for these lists: a number may have a decimal comma or point, and a key given again replaces its earlier value.

I leave default values out of the rows. `Tolerances` and `Precision` do have them, but the options apply over the stored settings, so a printed default could differ from the value that is really in force for that user. One detail still has to be checked: some tolerances accept 0 to switch a check off, and the comment on `ToleranceRange()` does not say whether its text mentions that. The help should repeat the wording that error messages use in any case, so if zero is missing there, it should be added in core.

A test should take the help message and check that the `key` and `label` of every entry in both tables occur in it, together with the matching range text. Looping over the tables, not over a list of literals, keeps the test valid when a field is added. It should also check that the quoted form is present. The help must still work without a window, and these tables and formatting functions probably need no application object, since they belong to core.

@@ -14,6 +14,8 @@
 #include <QCommandLineOption>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -35,10 +37,12 @@
          "СТАНЦИИ"},
         {QStringList{"separator"}, "разделитель таблицы станций: «;» или «,»",
          "ЗНАК"},
-        {QStringList{"tolerances"}, "с --pdf: допуски КЛЮЧ=ЧИСЛО через «;» на этот запуск",
+        // The keys of these two lists have sections of their own in the help, see KeySection.
+        {QStringList{"tolerances"}, "с --pdf: допуски КЛЮЧ=ЧИСЛО через «;» на этот запуск "
+                                    "(ключи ниже)",
          "ДОПУСКИ"},
         {QStringList{"precision"}, "с --pdf: точность измерений КЛЮЧ=ЧИСЛО через «;» на этот запуск "
-                                   "(angleSeconds, baseMillimetres, baseRatio, givenMetres)",
+                                   "(ключи ниже)",
          "ТОЧНОСТЬ"},
     };
 }
@@ -54,6 +58,25 @@
     QString text = names.join(", ");
     if (!option.valueName().isEmpty())
         text += ' ' + option.valueName();
+    return text;
+}
+
+// The help's section on the keys of one КЛЮЧ=ЧИСЛО list: a row for each key with its label, which
+// includes the unit, and its range in the words of the error messages. The rows come from the core
+// table of the fields, so a field added there appears in the help by itself. Field is
+// ToleranceField or PrecisionField; range is the function that words its range.
+template <typename Field>
+QString KeySection(const QString& option, std::span<const Field> fields, std::string (*range)(const Field&))
+{
+    // The keys form a table of their own, padded to the longest key of this section.
+    int width = 0;
+    for (const Field& field : fields)
+        width = std::max(width, int(QString(field.key).size()));
+
+    QString text = "\nКлючи " + option + ":\n";
+    for (const Field& field : fields)
+        text += "  " + QString(field.key).leftJustified(width) + "  " + field.label + ": "
+                + QString::fromStdString(range(field)) + '\n';
     return text;
 }
 
@@ -82,6 +105,13 @@
         text += "  " + spelling.leftJustified(width) + "  " + description + '\n';
     text += "\nАргументы:\n";
     text += "  " + QString(kJob).leftJustified(width) + "  файл задания (.snesenie), открываемый при запуске\n";
+    text += KeySection("--tolerances", snesenie::ToleranceFields(), snesenie::ToleranceRange);
+    text += KeySection("--precision", snesenie::PrecisionFields(), snesenie::PrecisionRange);
+    // An unquoted ';' ends the command in a POSIX shell, and the rest of the list would be lost.
+    text += "\nСписок из нескольких ключей берите в кавычки: \"КЛЮЧ=ЧИСЛО;КЛЮЧ=ЧИСЛО\", иначе\n"
+            "командная оболочка может принять «;» за конец команды. Дробная часть числа\n"
+            "отделяется запятой или точкой; если ключ повторён, действует последнее\n"
+            "значение.\n";
     text += "\nКод возврата: 0 — окно закрыто или ведомость записана, 1 — окно не открыто\n"
             "или ведомость не записана, 2 — неверная командная строка, 3 — с --pdf:\n"
             "ведомость записана, но допуск контроля превышен.\n"
